The tests of the handler control block ask the handler list only how many entries it has. What an entry says of a block (its state, references, sockets, class row, age, and the places that took and gave back references) is not checked here, so the list could report a closed handler as open and these tests would still pass. Cover those facts for bare blocks and, apart from age, for real pool handlers as well. Also cover references taken and given back with a place, with and without notes, including on the shared block. Every existing check stays.

The only thing these tests ask of the handler list is a number. `handlersListed` walks `HandlerList::ForEach` with a visitor whose `HandlerFacts` parameter has no name, and increments a counter. After `Create` the count is expected to be 1, and after `Destroy` it is expected to be 0. That proves a block enters the list and leaves it, but it says nothing about what the entry contains while the block is there.

The content matters, because `HandlerFacts` is what a reader of the list gets instead of the block. It carries the id, the row of the class, the state, the references, the sockets, the time of birth and the notes about holders. A wrong mapping from the block's words to a `HandlerState` would mislead somebody who looks for a leaked handler, and every check on `m_ref` or `m_close_called` here would still pass, since those checks read the block directly.

A small example shows the gap. I take a bare block from `HandlerInternal::Create(nullptr)` and set `__m_magic` to `HANDLER_CLOSED`. With the present helper I can learn that one handler is listed, and the answer is 1 before and after the change of state. With a lookup that returns the facts, the same block gives `HandlerState::OPEN` first and `HandlerState::CLOSING` after the store, so a mistake in that step becomes a failure.

So I want a helper beside `handlersListed` that returns the facts of one block, or nothing if the block is not listed. `std::optional` fits that, and a second helper reduces it to the state, with `HandlerState::COUNT` standing for a block that is missing. I keep `handlersListed` as it is, because the checks for an empty list need the count and not a particular block.

The lookup has to recognise the block, and `HandlerFacts` has no pointer to it, only the id. For handlers of a pool the id is unique among open handlers. Bare blocks all have id 0, so the lookup is only meaningful while no other block without an id is listed. The tests without a pool make one block at a time, so this holds, but I write the condition in the helper's comment, where the next author needs it.

The states can be pinned down most precisely on a bare block, because there no worker races with the test. The block is closed, then marked as detached, then marked as having had its close called, and the list is asked after each step. I give it one reference until the last step, since `DETACHED` is described as a state in which references remain. A block that was closed leaves its close record to the message, so the test keeps the record and returns it with `put_event` after `Destroy`.

A bare block alone would only prove the mapping, not that a real handler passes through those states. `HandleCloseIsCalledOnceHoweverOftenTheLastReferenceGoes` already has a handler that is detached and then loses its last reference without being deleted. I ask for the state there too: `DETACHED` before the first `DecRef` and `RELEASED` after it. I do not try to catch `CLOSING` on a real handler, because a worker may take the close message at any moment and the test would depend on luck.

References and sockets need different numbers, otherwise a swap of the two fields would go unnoticed. A bare block with two references and one remaining socket separates them. The socket test on the pool handler has 1 for both counts, so there it confirms that the list agrees with a real handler, while the bare block distinguishes the fields.

The time of birth comes from `HandlerList::NowMs`, a coarse clock of 32 bits that starts again after 49 days. I read the clock before and after `Create` and expect the entry to lie between the two readings. Comparing the values directly would fail across the wrap, so I compare the unsigned distances from the first reading. That also works when all three values are equal, which is likely with a clock that moves in steps of a few milliseconds.

The other untested part is `AddRefFrom` and `DecRefFrom`. They take a separate path when `m_holders` is set, and that path has to move the reference count and also note the place. Whether a new block gets notes is decided by `HolderNotes::Switch`, which is global, so I wrap it in a small class that switches it on and switches it off again in its destructor. Without that, a failed `ASSERT_TRUE` would leave the notes on for the tests that follow.

Here is the second example with its values. A block made with notes gets one plain `AddRef`, two references from a first place, one from a second, and one is given back from the first. The count must be 3, the first place must show 2 taken and 1 given back, and the second 1 and 0. The plain reference is needed for safety as well: a bare block has no owner, so its count must never fall to 0 through `DecRef`. Before `Destroy` I set `m_ref` to 0 directly for the same reason.

The notes may be held by a reader after the block is gone, which is the purpose of `HolderNotesPin`. The same test therefore reads the first place once more after `Destroy`, through the facts it still holds. Three threads that note one place 1000 times each must end with exactly 3000 taken and 3000 given back. Adding up all entries with that address keeps the helper correct even if threads that arrive together were given separate entries for it.

The opposite cases need a check too. A block made while the notes are off must stay without them when they are switched on later, and its count must still go from 1 to 2 and back to 1. The shared block has no notes either, so references with a place must leave its count where it was, just as the existing `AddRef` and `DecRef` do. On a pool handler, giving back the last reference from a place must be noted as 0 taken and 1 given back, and must still call `handle_close` once.

Finally, the row tests compare `RowOffset` results and names but do not ask the list. Once `RowOffset` has been called for an object, its entry should carry the same row, so I check that for both objects of one class and for `DerivedRowTeller`, where the entry must no longer show the base's row. I leave out the row of a pool handler before anybody asks for it, because I would still have to check whether construction already sets it. For a bare block without an owner it is `ClassRows::NOT_CALLED`.

@@ -1,13 +1,18 @@
-// HandlerInternal: the control block of a handler, the shared one of handlers without memory, references.
+// HandlerInternal: the control block of a handler, the shared one of handlers without memory, references,
+// and what the handler list says of a block.
 #include "Core/handle/HandlerInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Core/handle/HolderNotes.h"
 #include "Core/record/EventFreeList.h"
 #include "support/PoolFixture.h"
 #include "support/core/DrainedRecords.h"
@@ -40,6 +45,50 @@
     size_t count = 0;
     HandlerList::ForEach([&](const HandlerFacts&) { ++count; });
     return count;
+}
+
+// What the handler list says of a block; nothing if it is not listed. The id tells it from others, so a
+// block without an id can be asked for only while no other such block is listed.
+std::optional<HandlerFacts> factsOf(const HandlerInternal& internal) {
+    std::optional<HandlerFacts> found;
+    HandlerList::ForEach([&](const HandlerFacts& facts) {
+        if (facts.id == internal.GetID()) {
+            found.emplace(facts);
+        }
+    });
+    return found;
+}
+
+// COUNT, which is no state, for a block that is not listed.
+HandlerState stateOf(const HandlerInternal& internal) {
+    const std::optional<HandlerFacts> facts = factsOf(internal);
+    return facts.has_value() ? facts->state : HandlerState::COUNT;
+}
+
+// While it lives, new blocks note where references on them are taken and given back.
+class NotedHolders {
+public:
+    NotedHolders() { HolderNotes::Switch(true); }
+    ~NotedHolders() { HolderNotes::Switch(false); }
+    NotedHolders(const NotedHolders&) = delete;
+    NotedHolders& operator=(const NotedHolders&) = delete;
+};
+
+// References taken, and given back.
+using Noted = std::pair<uint64_t, uint64_t>;
+
+// What the notes say of one place; zeros if they do not know it, or if there are none.
+Noted notedAt(const HandlerFacts& facts, const void* place) {
+    Noted noted(0, 0);
+    if (facts.holders.get() != nullptr) {
+        facts.holders.get()->ForEach([&](uintptr_t address, uint64_t taken, uint64_t given_back) {
+            if (address == reinterpret_cast<uintptr_t>(place)) {
+                noted.first += taken;
+                noted.second += given_back;
+            }
+        });
+    }
+    return noted;
 }
 
 // ---- life of a control block
@@ -57,6 +106,7 @@
     EXPECT_EQ(0, internal->m_close_called.load());
     // Create enters the block into the handler list and Destroy takes it out again.
     EXPECT_EQ(1u, handlersListed());
+    EXPECT_EQ(HandlerState::OPEN, stateOf(*internal));
     HandlerInternal::Destroy(internal);
     EXPECT_EQ(0u, handlersListed());
 }
@@ -113,6 +163,106 @@
     EXPECT_EQ(record, next);
     put_event(next);
     EXPECT_EQ(0u, handlersListed());
+}
+
+// ---- what the list says of a block
+
+TEST(HandlerInternal, TheListTellsEachStepOfItsLife) {
+    HandlerInternal* const internal = HandlerInternal::Create(nullptr);
+    CEvent* const record = internal->m_close_event;
+    internal->AddRef();
+    EXPECT_EQ(HandlerState::OPEN, stateOf(*internal));
+    // The words are set by hand, in the order in which Close, a worker and the last reference do it.
+    internal->__m_magic = HANDLER_CLOSED;
+    EXPECT_EQ(HandlerState::CLOSING, stateOf(*internal));
+    internal->m_detached = true;
+    EXPECT_EQ(HandlerState::DETACHED, stateOf(*internal));
+    internal->m_ref = 0;
+    internal->m_close_called = 1;
+    EXPECT_EQ(HandlerState::RELEASED, stateOf(*internal));
+    HandlerInternal::Destroy(internal);
+    EXPECT_EQ(0u, handlersListed());
+    put_event(record);  // closed, so Destroy left it
+}
+
+TEST(HandlerInternal, TheListTellsItsCountsAndWhenItWasMade) {
+    const uint32_t before = HandlerList::NowMs();
+    HandlerInternal* const internal = HandlerInternal::Create(nullptr);
+    const uint32_t after = HandlerList::NowMs();
+    // Different numbers, so that one count cannot stand for the other.
+    internal->AddRef();
+    internal->AddRef();
+    internal->AddSock();
+    const std::optional<HandlerFacts> facts = factsOf(*internal);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(2, facts->references);
+    EXPECT_EQ(1, facts->sockets);
+    EXPECT_EQ(ClassRows::NOT_CALLED, facts->row);
+    EXPECT_FALSE(facts->dropped_soon);
+    // Distances from the first look, since the clock may start again in between.
+    EXPECT_LE(facts->born_ms - before, after - before);
+    internal->DecSock();
+    internal->m_ref = 0;  // not by DecRef: there is no handler to call
+    HandlerInternal::Destroy(internal);
+}
+
+TEST(HandlerInternal, ReferencesFromAPlaceAreNotedThere) {
+    const NotedHolders noted;
+    const char places[2] = {};
+    HandlerInternal* const internal = HandlerInternal::Create(nullptr);
+    internal->AddRef();  // keeps the count above 0: there is no handler to call
+    internal->AddRefFrom(&places[0]);
+    internal->AddRefFrom(&places[0]);
+    internal->AddRefFrom(&places[1]);
+    internal->DecRefFrom(&places[0]);
+    const std::optional<HandlerFacts> facts = factsOf(*internal);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(3, facts->references);
+    EXPECT_EQ(Noted(2, 1), notedAt(*facts, &places[0]));
+    EXPECT_EQ(Noted(1, 0), notedAt(*facts, &places[1]));
+    internal->m_ref = 0;
+    HandlerInternal::Destroy(internal);
+    EXPECT_EQ(Noted(2, 1), notedAt(*facts, &places[0])) << "the facts hold the notes";
+}
+
+TEST(HandlerInternal, OneMadeWithoutNotesStaysWithoutThem) {
+    HolderNotes::Switch(false);
+    HandlerInternal* const internal = HandlerInternal::Create(nullptr);
+    const NotedHolders noted;  // too late for this block
+    internal->AddRef();
+    internal->AddRefFrom(&noted);
+    EXPECT_EQ(2, internal->m_ref.load());
+    internal->DecRefFrom(&noted);
+    EXPECT_EQ(1, internal->m_ref.load());
+    const std::optional<HandlerFacts> facts = factsOf(*internal);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(nullptr, facts->holders.get());
+    internal->m_ref = 0;
+    HandlerInternal::Destroy(internal);
+}
+
+TEST(HandlerInternal, ThreadsThatNoteTheSamePlaceLoseNoCount) {
+    const NotedHolders noted;
+    HandlerInternal* const internal = HandlerInternal::Create(nullptr);
+    internal->AddRef();  // keeps the count above 0
+    std::vector<std::thread> users;
+    for (int i = 0; i < 3; ++i) {
+        users.emplace_back([&] {
+            for (int turn = 0; turn < 1000; ++turn) {
+                internal->AddRefFrom(&noted);
+                internal->DecRefFrom(&noted);
+            }
+        });
+    }
+    for (std::thread& user : users) {
+        user.join();
+    }
+    const std::optional<HandlerFacts> facts = factsOf(*internal);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(1, facts->references);
+    EXPECT_EQ(Noted(3000, 3000), notedAt(*facts, &noted));
+    internal->m_ref = 0;
+    HandlerInternal::Destroy(internal);
 }
 
 // ---- the shared one
@@ -140,6 +290,10 @@
     EXPECT_EQ(before, none->m_ref.load());
     none->AddRef();
     none->DecRef();
+    // It has no notes, so a reference from a place moves the count alone.
+    EXPECT_EQ(nullptr, none->m_holders);
+    none->AddRefFrom(&before);
+    none->DecRefFrom(&before);
     EXPECT_EQ(before, none->m_ref.load());
 }
 
@@ -239,11 +393,13 @@
 
 TEST_F(HandlerInternalOfPool, HandleCloseIsCalledOnceHoweverOftenTheLastReferenceGoes) {
     TestHandler* const handler = detached();
+    EXPECT_EQ(HandlerState::DETACHED, stateOf(of(handler)));
     // 1 to 0 calls HandleClose and sets m_close_called; the later AddRef and DecRef reach 0 again
     // but the flag stops a second call.
     of(handler).DecRef();
     EXPECT_EQ(1, handler->life->closes);
     EXPECT_EQ(1, of(handler).m_close_called.load());
+    EXPECT_EQ(HandlerState::RELEASED, stateOf(of(handler))) << "listed until it is deleted";
     of(handler).AddRef();
     of(handler).DecRef();
     EXPECT_EQ(1, handler->life->closes);
@@ -285,6 +441,10 @@
     of(handler).AddSock();
     of(handler).AddSock();
     of(handler).DecSock();
+    const std::optional<HandlerFacts> facts = factsOf(of(handler));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(1, facts->sockets);
+    EXPECT_EQ(1, facts->references);
     EXPECT_EQ(1, of(handler).m_sock.load());
     EXPECT_EQ(1, of(handler).m_ref.load());
     // The last socket goes before the close so the handler can end.
@@ -304,6 +464,20 @@
     EXPECT_EVENTUALLY(life->deleted == 1);
 }
 
+TEST_F(HandlerInternalOfPool, TheLastReferenceFromAPlaceIsNotedAndCallsHandleClose) {
+    const NotedHolders noted;
+    TestHandler* const handler = detached();
+    // The test's reference was taken without a place, so this place only gives one back.
+    of(handler).DecRefFrom(&noted);
+    EXPECT_EQ(1, handler->life->closes);
+    const std::optional<HandlerFacts> facts = factsOf(of(handler));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(HandlerState::RELEASED, facts->state);
+    EXPECT_EQ(0, facts->references);
+    EXPECT_EQ(Noted(0, 1), notedAt(*facts, &noted));
+    delete handler;
+}
+
 // ---- rows of classes
 
 TEST_F(HandlerInternalOfPool, ObjectsOfAClassShareItsRow) {
@@ -314,6 +488,11 @@
     EXPECT_EQ(row, ThreadCounts::row_at(of(second).RowOffset(*second)));
     EXPECT_EQ(of(first).RowOffset(*first), of(first).RowOffset(*first));
     EXPECT_STREQ("Orvex::Testing::TestHandler", ClassRows::Name(row));
+    for (TestHandler* const handler : {first, second}) {
+        const std::optional<HandlerFacts> facts = factsOf(of(handler));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(row, facts->row);
+    }
     closeAndWait(first);
     closeAndWait(second);
 }
@@ -325,6 +504,10 @@
     EXPECT_STREQ("Orvex::Testing::RowTeller", ClassRows::Name(handler->row_in_base));
     EXPECT_STREQ("Orvex::Testing::DerivedRowTeller", ClassRows::Name(handler->rowNow()));
     EXPECT_NE(handler->row_in_base, handler->rowNow());
+    // The list has followed too.
+    const std::optional<HandlerFacts> facts = factsOf(of(handler));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(handler->rowNow(), facts->row);
     closeAndWait(handler);
 }
 
